The layout of a cassette file is written down twice, once in the code that writes it and once in the code that reads it. This holds for the medium texts and for the values of a recording. The stream has no field names, so if someone changes one side and forgets the other, texts land silently in the wrong fields or files stop loading. The stored values and their order should be stated in one place that both directions follow. Existing cassette files must still load, and written files must stay byte for byte as they are.

The cassette file is a plain sequence of typed values. Each value carries a tag for its kind, but nothing says which field it belongs to. The position of a value is therefore its only identity, and writer and reader have to agree on that position exactly. Today this agreement exists only in comments, such as the one in `WriteRecording`, which asks `ReadRecording` to fetch the same values in the same order and with the same types.

For a recording the agreement spans 29 values. `WriteRecording` spells them out as calls from `Titel` to `Inhalt`, with a small loop over the first two entries of `PersonenGruppen`, and `ReadRecording` spells the same sequence out again as assignments. The medium has the same problem on a smaller scale. `ReadMedium` assigns seven texts one by one, while `CassetteFileData` loops over seven pointers, with a comment that the order must match.

The compiler gives no help with this, because most of the values are strings. Suppose a recording has `Thema` "Krimi" and `Land` "GB", and somebody swaps those two lines in `ReadRecording` alone. The file still loads without an error, but the recording then has `Thema` "GB" and `Land` "Krimi". The next save writes the swapped texts back, and the damage is permanent.

A mismatch between kinds is not always noisy either. `ReadBoolean` takes any tag other than the true tag as false and consumes only that tag. If a Boolean is read where a string was written, that call succeeds and leaves the string's length and characters to be taken for the next tags. The failure then appears somewhere later, or the fields are simply wrong. I want this class of mistake to be impossible to write, not merely discouraged by comments.

The direct solution is to state each sequence once and let both directions walk it. `StoredMedium` and `StoredRecording` return a `std::tie` of references to the fields in file order. They are templates on the record type, so a const record yields const references for writing and a mutable one yields references that can be assigned. Each function is a single list, and a maintainer can compare that of `StoredRecording` with the numbered fields of `TAufnInfo`.

Two small helpers do the walking. `WriteValues` and `ReadValues` unpack the tuple with `std::apply` and handle each element in a fold over the comma operator. That operator matters, because it evaluates its operands strictly from left to right. Passing the results of several reads as arguments to one function call would not do, since the order in which arguments are evaluated is not fixed, and here the order is the format.

The kind of each value follows from the field's type through overloads of `PutValue` and `FetchValue` for `QString`, `bool` and `qint32`. `Wertung` is a `std::int32_t`, so it goes through `WriteInteger` and `ReadInteger` exactly as before. Nobody has to pick the matching call by hand any more. A field of some other class type without an overload fails to compile on both sides. A narrower integer type could still convert implicitly when written, but it cannot bind to the references that `FetchValue` takes, so the reading side refuses it.

I considered a symmetric archive object with a direction flag, where one function either reads or writes each field. That also gives one list, but the writer would then need a mutable record although `CassetteFileData` receives a const one, and every call would branch on the direction. A table of member pointers is another option, but the group entries inside `PersonenGruppen` are not plain members of the recording and would need special treatment. The tuple of references handles them like any other field.

Most of the behaviour around the lists stays where it is. `ReadRecording` still calls `ClearAufnInfo` first, which matters because fields such as `Datum` and `Kommentar` are not in the file and must not keep old contents. `ReadMedium` still compares `FileVersion` before it touches any medium text, and it still checks the count after the seven texts. The read calls happen in the same order, so a file that breaks off early raises the same error at the same value.

One example shows that the bytes agree. Take a recording with `FilmLaenge` "90", `Wertung` 2 and `Regie` "A". Today three successive calls write the string "90", then the integer 2 in its 8-bit form, which is the tag byte 0x02 followed by 0x02, and then the string "A". With the shared list, `a.FilmLaenge`, `a.Wertung` and `a.Regie` stand next to each other in the same order, and the overloads make the same three `TWriter` calls. Reading restores "90", 2 and "A" in both cases.

The person groups deserve a look, because the two loops disappear. For each of the groups 0 and 1 the loops handle `Name` and then `Text`. The list has `g1.Name`, `g1.Text`, `g2.Name` and `g2.Text` between `Moderation` and `Inhalt`, which is the same sequence. The names `g1` and `g2` are references into the record, so the tuple refers to the record itself and nothing dangles when `StoredRecording` returns. The remaining groups are still not stored and are still empty after reading.

A shared list has one weakness of its own. If somebody swaps two strings in it, writer and reader change together, a round trip still succeeds, and only files written earlier are misread. The comment above `StoredRecording` therefore says that its order is the file format. A `static_assert` also fixes the number of values at 29, so a value that is slipped in or dropped stops the build. It cannot detect a swap, so that case belongs to a test.

Such a test should compare against fixed bytes, not just against a round trip. It should fill every stored field with a distinct text, set the Booleans to a pattern that is not uniform, set `Wertung` to 2, and compare the result of `CassetteFileData` with a literal byte sequence. Reading the same literal through `ReadCassetteData` should then give the expected value in each field. The fuzz program already reads data and compares the rewritten bytes, which remains useful, but by its nature it cannot notice a change of order that both directions share.

Nothing changes for callers. The data entry still calls `WriteCassetteFile`, and the print engine still calls `ReadCassetteFile`, with the same signatures and results. The only new dependency is the standard header `<tuple>`, and fold expressions and `std::apply` need C++17, which the defaulted comparison operators of `TAufnInfo` already exceed. The opening comment of the file also needs a new wording, because writer and reader no longer keep the order separately but share one list.

@@ -2,7 +2,7 @@
  * Keeps the one current medium and answers for it by numeric item code with a text, a caption or a
  * symbol. A recording request passes the index check first, then the ranges of user options and
  * groups, and last a switch over the single codes. The same data goes to and from cassette files
- * as a stream without field names, so writer and reader must keep one order. Reading fills a
+ * as a stream without field names, so writer and reader share one list in file order. Reading fills a
  * separate record that replaces the current medium only when it is complete. File names come from
  * prefix and number and are checked before a path is built.
  */
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 TMediumData MediumData;
 
@@ -263,41 +265,55 @@
 // ---------------------------------------------------------------------------------------------
 // Cassette file
 
+// The stored texts of the medium in file order, as references into the record. A const record
+// gives const references.
+template <typename TInfo>
+auto StoredMedium(TInfo& m)
+{
+    return std::tie(m.Praefix, m.Trenner, m.Nummer, m.Titel, m.Laenge, m.Videonorm, m.Standort);
+}
+
+// The stored values of a recording, likewise. Their order and types are the file format, so any
+// change here makes existing files unreadable.
+template <typename TInfo>
+auto StoredRecording(TInfo& a)
+{
+    // Only the first two person groups are stored. After reading, the other groups are empty.
+    auto& g1 = a.PersonenGruppen[0];
+    auto& g2 = a.PersonenGruppen[1];
+    return std::tie(a.Titel, a.Kategorie, a.Klassifizierung, a.ZusatzText, a.Laenge, a.ZeitIndex,
+                    a.LongPlay, a.Werbung, a.SW, a.TeilwSW, a.Breitbild, a.Stereo, a.Surround, a.Zweikanal,
+                    a.Thema, a.Land, a.Jahre, a.Fassung, a.FilmLaenge, a.Wertung,
+                    a.Regie, a.Musik, a.Darsteller, a.Moderation,
+                    g1.Name, g1.Text, g2.Name, g2.Text, a.Inhalt);
+}
+static_assert(std::tuple_size_v<decltype(StoredRecording(MediumData.Aufn[0]))> == 29,
+              "The number of stored values is part of the file format");
+
+// The type of a field decides the kind of its value in the file.
+void PutValue(TWriter& w, const QString& value) { w.WriteString(value); }
+void PutValue(TWriter& w, bool value) { w.WriteBoolean(value); }
+void PutValue(TWriter& w, qint32 value) { w.WriteInteger(value); }
+void FetchValue(TReader& r, QString& value) { value = r.ReadString(); }
+void FetchValue(TReader& r, bool& value) { value = r.ReadBoolean(); }
+void FetchValue(TReader& r, qint32& value) { value = r.ReadInteger(); }
+
+// The comma operator keeps the values in the order of the list.
+template <typename TValues>
+void WriteValues(TWriter& w, const TValues& values)
+{
+    std::apply([&w](const auto&... value) { (PutValue(w, value), ...); }, values);
+}
+
+template <typename TValues>
+void ReadValues(TReader& r, const TValues& values)
+{
+    std::apply([&r](auto&... value) { (FetchValue(r, value), ...); }, values);
+}
+
 void WriteRecording(TWriter& w, const TAufnInfo& a)
 {
-    // The order of these calls is the file format. ReadRecording must fetch the same values in the
-    // same order and with the same types, and a change on one side alone makes existing files
-    // unreadable.
-    w.WriteString(a.Titel);
-    w.WriteString(a.Kategorie);
-    w.WriteString(a.Klassifizierung);
-    w.WriteString(a.ZusatzText);
-    w.WriteString(a.Laenge);
-    w.WriteString(a.ZeitIndex);
-    w.WriteBoolean(a.LongPlay);
-    w.WriteBoolean(a.Werbung);
-    w.WriteBoolean(a.SW);
-    w.WriteBoolean(a.TeilwSW);
-    w.WriteBoolean(a.Breitbild);
-    w.WriteBoolean(a.Stereo);
-    w.WriteBoolean(a.Surround);
-    w.WriteBoolean(a.Zweikanal);
-    w.WriteString(a.Thema);
-    w.WriteString(a.Land);
-    w.WriteString(a.Jahre);
-    w.WriteString(a.Fassung);
-    w.WriteString(a.FilmLaenge);
-    w.WriteInteger(a.Wertung);
-    w.WriteString(a.Regie);
-    w.WriteString(a.Musik);
-    w.WriteString(a.Darsteller);
-    w.WriteString(a.Moderation);
-    // Only the first two person groups are stored. After reading, the other groups are empty.
-    for (int g = 0; g < 2; ++g) {
-        w.WriteString(a.PersonenGruppen[size_t(g)].Name);
-        w.WriteString(a.PersonenGruppen[size_t(g)].Text);
-    }
-    w.WriteString(a.Inhalt);
+    WriteValues(w, StoredRecording(a));
 }
 
 void ReadRecording(TReader& r, TAufnInfo& a)
@@ -305,35 +321,7 @@
     // Fields that the file does not hold, such as Datum or Kommentar, would otherwise keep what
     // was in the record before.
     ClearAufnInfo(a);
-    a.Titel = r.ReadString();
-    a.Kategorie = r.ReadString();
-    a.Klassifizierung = r.ReadString();
-    a.ZusatzText = r.ReadString();
-    a.Laenge = r.ReadString();
-    a.ZeitIndex = r.ReadString();
-    a.LongPlay = r.ReadBoolean();
-    a.Werbung = r.ReadBoolean();
-    a.SW = r.ReadBoolean();
-    a.TeilwSW = r.ReadBoolean();
-    a.Breitbild = r.ReadBoolean();
-    a.Stereo = r.ReadBoolean();
-    a.Surround = r.ReadBoolean();
-    a.Zweikanal = r.ReadBoolean();
-    a.Thema = r.ReadString();
-    a.Land = r.ReadString();
-    a.Jahre = r.ReadString();
-    a.Fassung = r.ReadString();
-    a.FilmLaenge = r.ReadString();
-    a.Wertung = r.ReadInteger();
-    a.Regie = r.ReadString();
-    a.Musik = r.ReadString();
-    a.Darsteller = r.ReadString();
-    a.Moderation = r.ReadString();
-    for (int g = 0; g < 2; ++g) {
-        a.PersonenGruppen[size_t(g)].Name = r.ReadString();
-        a.PersonenGruppen[size_t(g)].Text = r.ReadString();
-    }
-    a.Inhalt = r.ReadString();
+    ReadValues(r, StoredRecording(a));
 }
 
 // Reads a whole cassette file into data; false when it is not one this program reads.
@@ -346,14 +334,7 @@
     if (r.ReadInteger() != FileVersion)
         return false;
     data.SourceKind = msCassetteFile;
-    TMediumInfo& m = data.Medium;
-    m.Praefix = r.ReadString();
-    m.Trenner = r.ReadString();
-    m.Nummer = r.ReadString();
-    m.Titel = r.ReadString();
-    m.Laenge = r.ReadString();
-    m.Videonorm = r.ReadString();
-    m.Standort = r.ReadString();
+    ReadValues(r, StoredMedium(data.Medium));
     const qint32 count = r.ReadInteger();
     // The count comes from the file and bounds the loop below, so it is checked before it is
     // stored or used.
@@ -621,10 +602,7 @@
     TWriter w;
     w.WriteString(FileSignature);
     w.WriteInteger(FileVersion);
-    const TMediumInfo& m = data.Medium;
-    // The order must match the one in which ReadMedium takes the seven texts.
-    for (const QString* text : {&m.Praefix, &m.Trenner, &m.Nummer, &m.Titel, &m.Laenge, &m.Videonorm, &m.Standort})
-        w.WriteString(*text);
+    WriteValues(w, StoredMedium(data.Medium));
     // Keeps the written count within what ReadMedium accepts: a Count of 20 is written as 16, a
     // negative one as 0.
     const int count = std::clamp(data.Count, 0, MaxRecordings);
